The layout restore fuzzer's stand-in window system always makes a window for an opened document, so a refused frame is never exercised. Let some input paths lead to documents that get no window, and others to documents that get just one.

The window system that the fuzzer restores into can fail in only one way today: a path starting with "x" does not open. Once a document is open, `create_frame` always builds a `plain_frame` with a fresh `plain_view` and returns it. The interface allows more than that, since `create_frame` may return null when no frame can be made, and the restore is documented to skip such a view. The restore asks for a frame in two situations, for a document it has just opened and for a further window on an already open one, and neither request can be refused here.

I want the input to choose the refusal, as it already does for failed opens, so the first letter of the path is the natural switch. Paths starting with "n" get no window at all, which covers refusal right after opening. Paths starting with "s" get a first window and are refused any further one. A random choice or a counter over the whole run would make the second restore differ from the first for reasons unrelated to the code under test. The path and the document's own view count give the same answer both times.

Take a layout with two views on "notes". At present both calls return a frame and the document ends up with two views; with the change both return null and `views` stays empty. With two views on "src", the present code also makes two, while the new code makes one and refuses the second. A path such as "a.txt" still gets every window it asks for, and so does an empty path, which is tested for before the first character is read.

The refusal must come before the view is pushed, otherwise a refused window would still be counted among the document's views. That means the cast to `plain_document` moves to the top of the function. Seeds with two views on an "n" path and on an "s" path would pin both cases down. A refused view should probably leave the restore's frame count alone, as a failed open does.

@@ -42,7 +42,8 @@
     }
 };
 
-// Two window kinds; documents whose path starts with "x" cannot be opened.
+// Two window kinds; documents whose path starts with "x" cannot be opened, those whose path starts
+// with "n" open but get no window, and those whose path starts with "s" get a single window.
 struct plain_windows : layout_window_system {
     // Every document opened, in opening order, including any that never got a window.
     std::vector<std::shared_ptr<plain_document>> documents;
@@ -83,11 +84,17 @@
         return document;
     }
     std::shared_ptr<layout_frame> create_frame(const std::shared_ptr<layout_document>& document) override {
+        // Every document passed in here came from open_document above, so the cast to
+        // plain_document holds.
+        auto* owner = static_cast<plain_document*>(document.get());
+        // The refusal depends only on the path and the document's own windows, so restoring the
+        // saved windows meets the same answers again.
+        const char initial = owner->path.empty() ? '\0' : owner->path[0];
+        if (initial == 'n' || (initial == 's' && !owner->views.empty()))
+            return nullptr;
         auto made = std::make_shared<plain_frame>();
         made->shown = std::make_shared<plain_view>();
-        // Every document passed in here came from open_document above, so the cast to
-        // plain_document holds.
-        static_cast<plain_document*>(document.get())->views.push_back(made->shown);
+        owner->views.push_back(made->shown);
         return made;
     }
     void activate(layout_frame&) override {}
